PipedProcess has two ways to read what the child writes: next() for frames and output() for raw text. Each spells out its own copy of the same deadline, poll and read handling, so a correction to one can easily miss the other. Keep that handling in one place, with both functions returning exactly what they return today, including at end of file, on a read error and on time-out.

Both next() and output() loop until a deadline. In each round they compute the milliseconds left, poll m_fromHost for that long, read up to 4096 bytes, and stop if the time is up, if poll gives zero or less, or if read gives zero or less. The two loops differ only in what they do with the result. next() feeds the bytes to m_reader and gives up with a null json, while output() appends them to text and gives up by returning text. The waiting rules are therefore written twice, and the comment explaining why the time left is recomputed stands only in next().

I want one private member, readSome, that takes the deadline and returns the bytes of a single read. An empty string can stand for every way of stopping, because a successful read here always brings at least one byte and neither caller distinguishes end of file, an error and a time-out. An std::optional or a status enum would carry a distinction that nobody uses. Building next() on top of output() is no option either, since output() waits for the child to close its output, whereas next() has to return as soon as one frame is complete.

The deadline has to stay with the callers. If readSome took a duration instead, a child that trickles bytes would get a fresh allowance on every round, and the ten seconds would bound each poll rather than the whole call. Passing a Clock::time_point keeps the present bound, and the comment about it moves to the helper, where it now covers both functions. The conversion to whole milliseconds also stays as it is, so a remainder below one millisecond still counts as no time left.

Take a child that writes the eight bytes "wrote a\n" and then closes its output. Today output() appends eight bytes in the first round, gets 0 from read in the second and returns "wrote a\n". With the helper, the first call gives those eight bytes and the second gives an empty string, so the result is the same. For next(), take a frame holding "[]" on a little-endian machine: six bytes, 02 00 00 00 followed by the two brackets. The zero bytes matter here, so the string must be built from the buffer and the count n, never from the buffer as a C string. All six bytes then reach m_reader.feed as before, through the conversion of std::string to std::string_view, and the following round returns the parsed array.

The cost is one small string per read, which is negligible next to starting a process. No test needs different expectations. The tests that read frames and those that collect a program's whole output should pin down the two paths between them, and a message larger than 4096 bytes would still be assembled over several rounds. Because the helper is private, the tests keep calling next() and output() just as they do now.

@@ -150,19 +150,11 @@
             if (std::optional<Frame> frame = m_reader.next()) {
                 return json::parse(frame->text, nullptr, false);
             }
-            // The time left is recomputed each round, so the ten seconds bound the whole call and
-            // not each poll.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p { m_fromHost, POLLIN, 0 };
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            const std::string bytes = readSome(deadline);
+            if (bytes.empty()) {
                 return json();
             }
-            char buffer[4096];
-            const ssize_t n = read(m_fromHost, buffer, sizeof buffer);
-            if (n <= 0) {
-                return json();
-            }
-            m_reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
+            m_reader.feed(bytes);
         }
     }
     // Everything the host writes until it closes its output, for at most ten seconds.
@@ -172,17 +164,11 @@
         std::string text;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p { m_fromHost, POLLIN, 0 };
-            char buffer[4096];
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            const std::string bytes = readSome(deadline);
+            if (bytes.empty()) {
                 return text;
             }
-            const ssize_t n = read(m_fromHost, buffer, sizeof buffer);
-            if (n <= 0) {
-                return text;
-            }
-            text.append(buffer, static_cast<size_t>(n));
+            text += bytes;
         }
     }
     // The exit status once the host has ended within `timeoutMs`.
@@ -208,6 +194,21 @@
     }
 
 private:
+    // The bytes of one read of the host's output; empty at end of file, on a read error or once
+    // `deadline` has passed. The time left is computed at each call, so a caller that loops with
+    // one deadline bounds its whole loop and not each poll.
+    std::string readSome(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p { m_fromHost, POLLIN, 0 };
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            return {};
+        }
+        char buffer[4096];
+        const ssize_t n = read(m_fromHost, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
     pid_t m_pid = -1;
     int m_toHost = -1;
     int m_fromHost = -1;
